The saved-run reader is tested mostly with input it refuses, so its accepting side is barely pinned. A full list of access points, a line of exactly 1 MiB, an empty input and a final newline go unchecked, and so do the line numbers of events, the opening of a saved run and the list of event kinds. An off-by-one or a wrong file name could slip through. Please cover these, add refusals inside list items and records, and check kept values and key order for step, modem and engine lines. Existing checks must stay.

The tests around the reader lean towards refusal. The list-length case feeds 59 items and expects the message that the record holds 58, but nothing beside it says that 58 items are accepted. If the comparison inside the reader were written one too strict, the 59-item case would still pass, and a user with a full scan report would find a valid run refused. A bound needs a check on each side of it.

The same holds for the length of a line. The present case gives 1024 * 1024 + 1 spaces and expects "run:1: line longer than 1 MiB". A reader that stopped at 1024 * 1024 characters would produce that same error and satisfy the case. I want a line of exactly 1048576 characters that carries an event, so that the count must be 1 and the error empty. Padding `kReport` with trailing spaces does this, because JSON allows whitespace after the value.

For the full list I need a realistic report. The 59-item case can use tiny items because it is refused whatever the items contain. An accepted line should look like one that a run writes, so I prefer to repeat the whole item already in `kReport`. A small helper, `reportWith`, cuts that item out between the opening of `bss_info` and the next closing bracket, puts count minus one copies in front of it, and sets `bss_info_len` to the same count.

With a count of 58 the helper puts 57 copies before the original item and writes `"bss_info_len":58`. Today no such line reaches the reader, so its answer is unknown to the tests. Under the new case the expected error is the empty string, which in this table means that the event must be taken. The 59-item case stays as it is, and together the two fix the limit from both sides.

The helper rests on `replaced`, which changes only the first occurrence of a fragment. That makes the fragments in `kReport` part of a contract, and the comment above the constant lists them. It names the opening of `bss_info`, the rssi member and the message name. My helper also depends on `bss_info_len`, and a new case depends on the ssid, so the comment has to name both, or someone could change the line without knowing what relies on it.

Refusals inside nested data need more precision too. A message that always printed index 0 would mislead whoever has to mend a long report. I therefore take `reportWith(2)` and turn only the last item's rssi into a text. The fragment I replace ends with the list's closing bracket, so it cannot match the first item. The expected key is `fields.bss_info[1].rssi`, with the same wording about an integer and a text that the reader uses for other keys.

Two further cases go below the top level. An unknown `colour` inside an access point should be refused under its full path, and a second `ssid` inside the record should be reported as occurring twice. For the duplicate I expect only the fragment `ssid" twice`. The reader may give the bare key or the path in that message, and I have no ground for demanding one of them. The fragment holds in both forms and still identifies the key.

The numeric cases follow the same thinking. A 32-bit float has a limit on the negative side as well, so `-1e39` for alpha should fail with its own value in the message. A check that compared only against the largest float would miss it. For a time of 1.5 I expect the text up to "got " and leave the name of the type open, since what matters is that a fraction is not silently cut to an integer.

The key-order test reads only `kReport` and compares a dump of the event's data with a dump of the written line. It does that well, but a single modem line says nothing about other shapes. I turn it into a short table of a step line, the same modem line and an engine line, with the expected time and kind written out for each. The literal checks for 4 and "modem" survive as one row, and the dump comparison applies to all three.

The engine row is useful because it holds a null name and an empty operator, and its keys are not in alphabetical order. A reader that dropped a null or sorted its keys would fail there. I considered comparing the data for every accepted row of the large table instead. However, one of those rows gives infinity as a text, and whether its value is kept as that text is not something I want to assert on a guess.

`EventLines` also offers `line()`, which promises the line that the last event came from. Blank lines are the interesting part, since they count without yielding anything. My input starts with an empty line, then has a step line, a line with one space, an empty line, a modem line and a final step line. Counting events gives 3 and would hide a numbering mistake. The new test collects the numbers and expects 2, 5 and 6, and it checks the order of the kinds beside them.

Opening a saved run is the other half of reading one back. I write a small file in the test's temporary directory with a step line, then `{}`, then a report. Opening it must succeed, the name must be the path, and the first event must arrive. The second call to `next` must fail with an error that starts with the path and `:2: `. This joins the name given by `SavedRun` to the message from `EventLines`, which is the combination a user reads.

The failures to open need care over what I demand. The header documents the text for a missing file, so I compare that message in full. For a path containing a newline and for a directory I only require a refusal, an error that is not empty and the absence of a newline in it. The exact reason for a directory is a choice of wording I should not freeze. Opening "-" must give the name "standard input", and I read nothing from it, so the test cannot block.

Finally, `eventKinds` and the reader have to agree, because the options that filter by kind take their values from that list. The test asks that each of eight known kinds occurs exactly once. It then feeds every listed kind back as a line with only a time and a kind, and requires that the reader never answers "no event is of kind". I do not require such a bare line to be accepted, because some kinds may probably need more keys. No existing expectation is weakened by any of this.

@@ -2,8 +2,12 @@
 // refused with one line naming the line and the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "events/EventLines.h"
 #include "events/EventSchema.h"
@@ -22,8 +26,8 @@
     R"("wifi_ident_valid":1,"wifi_ident_len":1,"wifi_ident":[{"ssid":"","bssid_list_len":0,)"
     R"("bssid_list":[]}],"alpha_valid":1,"alpha":0.5},"bytes":"03"})";
 // A whole modem line with one bss_info item; its edited copies rely on the opening of bss_info,
-// the rssi member and the message name each appearing once, and the key-order test compares the
-// event's data against it.
+// bss_info_len, the ssid, the rssi member and the message name each appearing once, and the
+// key-order test compares the event's data against it.
 const char* const kReport =
     R"({"time":4,"kind":"modem","client":0,"message":"wifi_meas_report","fields":)"
     R"({"wifi_meas_id":3,"report_id":1,"ssid":"LabNet","bss_info_len":1,"bss_info":)"
@@ -42,6 +46,18 @@
 std::string replaced(std::string line, const std::string& from, const std::string& to) {
   line.replace(line.find(from), from.size(), to);
   return line;
+}
+
+// kReport with count access points: copies of its one whole item, and bss_info_len to match.
+std::string reportWith(int count) {
+  const std::string report = kReport;
+  const std::string opening = R"("bss_info":[)";
+  const std::size_t begin = report.find(opening) + opening.size();
+  const std::string item = report.substr(begin, report.find(']', begin) - begin);
+  std::string items;
+  for (int i = 1; i < count; ++i) items += item + ",";
+  return replaced(replaced(report, opening, opening + items), R"("bss_info_len":1)",
+                  R"("bss_info_len":)" + std::to_string(count));
 }
 
 // Lines a run writes, and the same with what other tools or hands put in.
@@ -89,6 +105,22 @@
                  return items;
                }()),
        R"(key "fields.bss_info": 59 items, more than the record holds (58))"},
+      {"as many access points as the record holds", reportWith(58), ""},
+      // Only the last item is followed by the closing bracket, so only that one is changed.
+      {"the second access point of the wrong type: the index says which",
+       replaced(reportWith(2), R"("rssi":-44,"channel_utilization":0}])",
+                R"("rssi":"-44","channel_utilization":0}])"),
+       R"(key "fields.bss_info[1].rssi": expected an integer, got a text)"},
+      {"a field an access point does not have",
+       replaced(kReport, R"("rssi":-44)", R"("rssi":-44,"colour":1)"),
+       R"(key "fields.bss_info[0].colour": the record has no such field)"},
+      {"the same key twice inside a record",
+       replaced(kReport, R"("ssid":"LabNet")", R"("ssid":"LabNet","ssid":"Home")"),
+       R"(ssid" twice)"},
+      {"alpha -1e39 is no 32-bit float either", replaced(kStart, "0.5", "-1e39"),
+       R"(key "indication.alpha": -1e+39 does not fit)"},
+      {"a time between two integers", R"({"time":1.5,"kind":"log"})",
+       R"(key "time": expected an integer, got )"},
       {"a field the record does not have", withKey(kStart, "\"bytes2\":1"),
        R"(key "bytes2": a step event has no such key)"},
       {"a field inside a record that the record does not have",
@@ -140,14 +172,27 @@
 // dumped to text, so any difference in values or in key order fails the comparison.
 TEST(EventLinesTest, KeepsTheKeysInTheOrderTheRunWroteThem) {
   std::string error;
-  const std::optional<Event> event = nexhost::readEventLine(kReport, &error);
-  ASSERT_TRUE(event) << error;
-  EXPECT_EQ(event->time, 4);
-  EXPECT_EQ(event->kind, "modem");
-  Json written = Json::parse(kReport);
-  written.erase("time");
-  written.erase("kind");
-  EXPECT_EQ(event->data.dump(), written.dump());
+  const struct {
+    const char* line;
+    long long time;
+    const char* kind;
+  } cases[] = {
+      {kStart, 0, "step"},
+      {kReport, 4, "modem"},
+      // A null and an empty text, under keys that are not in alphabetical order.
+      {R"({"time":2,"kind":"engine","operation":"registerClient","type":1,"reserved":0,"name":null,"operator":""})",
+       2, "engine"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Event> event = nexhost::readEventLine(c.line, &error);
+    ASSERT_TRUE(event) << c.kind << ": " << error;
+    EXPECT_EQ(event->time, c.time);
+    EXPECT_EQ(event->kind, c.kind);
+    Json written = Json::parse(c.line);
+    written.erase("time");
+    written.erase("kind");
+    EXPECT_EQ(event->data.dump(), written.dump());
+  }
 }
 
 // Errors name the input and the line; blank lines count but carry nothing.
@@ -162,6 +207,10 @@
   } cases[] = {
       {"two events around a blank line", std::string(kStart) + "\n\n" + kReport, 2, ""},
       {"the third line refused", std::string(kStart) + "\n \n{}\n" + kReport, 1, "run:3: "},
+      {"an input with nothing in it", "", 0, ""},
+      {"a newline after the last event", std::string(kStart) + "\n", 1, ""},
+      {"a line of exactly 1 MiB",
+       kReport + std::string(1024 * 1024 - std::string(kReport).size(), ' '), 1, ""},
       {"a line past the bound", std::string(1024 * 1024 + 1, ' '), 0,
        "run:1: line longer than 1 MiB"},
       // The parser would end the line at the NUL and take the event before it.
@@ -195,4 +244,73 @@
   }
 }
 
+// Blank lines carry no event but move the number on.
+TEST(EventLinesTest, SaysWhichLineEachEventCameFrom) {
+  std::istringstream in("\n" + std::string(kStart) + "\n \n\n" + kReport + "\n" + kStart);
+  EventLines lines(in, "run");
+  Event event;
+  std::vector<long long> numbers;
+  std::vector<std::string> kinds;
+  while (lines.next(&event)) {
+    numbers.push_back(lines.line());
+    kinds.push_back(event.kind);
+  }
+  EXPECT_EQ(lines.error(), "");
+  EXPECT_EQ(numbers, (std::vector<long long>{2, 5, 6}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"step", "modem", "step"}));
+}
+
+// The name a saved run gives is the one the errors about its lines start with.
+TEST(SavedRunTest, ReadsAFileAndNamesItInErrors) {
+  const std::string path = ::testing::TempDir() + "event_lines_test_run.jsonl";
+  std::ofstream(path) << kStart << "\n{}\n" << kReport << "\n";
+  nexhost::SavedRun run;
+  std::string error;
+  ASSERT_TRUE(run.open(path, &error)) << error;
+  EXPECT_EQ(run.name(), path);
+  EventLines lines(run.stream(), run.name());
+  Event event;
+  ASSERT_TRUE(lines.next(&event)) << lines.error();
+  EXPECT_EQ(event.kind, "step");
+  EXPECT_FALSE(lines.next(&event));
+  EXPECT_EQ(lines.error().rfind(path + ":2: ", 0), 0u) << lines.error();
+  std::remove(path.c_str());
+}
+
+TEST(SavedRunTest, RefusesWhatHoldsNoRunInOneLine) {
+  const std::string folder = ::testing::TempDir();
+  const std::string missing = folder + "event_lines_test_missing.jsonl";
+  std::string error;
+  EXPECT_FALSE(nexhost::SavedRun().open(missing, &error));
+  EXPECT_EQ(error, "cannot read " + missing + ": No such file or directory");
+  for (const std::string& path : {folder + "event_lines\ntest_missing.jsonl", folder}) {
+    error.clear();
+    EXPECT_FALSE(nexhost::SavedRun().open(path, &error)) << path;
+    EXPECT_NE(error, "") << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Nothing is read here: the test's own standard input may be a terminal.
+TEST(SavedRunTest, TakesADashForStandardInput) {
+  nexhost::SavedRun run;
+  std::string error;
+  ASSERT_TRUE(run.open("-", &error)) << error;
+  EXPECT_EQ(run.name(), "standard input");
+}
+
+// A kind may need more keys than time and kind, so only the refusal of the kind itself is wrong.
+TEST(EventKindsTest, ListsEachKindOnceAndOnlyKindsTheReaderKnows) {
+  const std::vector<std::string> kinds = nexhost::eventKinds();
+  for (const char* kind :
+       {"step", "result", "modem", "supplicant", "hostapd", "timer", "engine", "log"}) {
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+  }
+  for (const std::string& kind : kinds) {
+    std::string error;
+    nexhost::readEventLine(R"({"time":0,"kind":")" + kind + "\"}", &error);
+    EXPECT_EQ(error.find("no event is of kind"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
